GameInstance::create has grown into one long function. It chooses the data directory, opens the store and its trace, picks the seed, starts the ad service, selects platform backends in two separate conditional blocks and installs the end-of-frame save. The order of these steps matters, but the details bury it. The rule that the store is flushed before its trace hears of it is also written out twice, once in creation and once in the destructor. Please make the order readable at a glance, with each step understandable alone. Results, error texts and step order must stay as they are.

GameInstance::create has two jobs today. It fixes the order in which the parts of a game come to life, and it also spells out how each part is made. The order is the delicate half: the log needs its file before the store, the sound and the ads can complain into it, and the engine must come after everything it points at. That order is currently spread over nested branches, preprocessor blocks and a lambda, so a reader has to work through all the details to recover it.

The data directory is the clearest example. Inside the else branch for a disk store there is a three-way choice between options.data_dir, options.temporary_data and the default directory. An early return sits in its middle branch, and after the choice come the private directory, the log file and the store itself. Choosing a path and opening a store are different questions, and only the second one touches the log. I want one function for the choice and another for the opening.

The platform choice has a smaller problem of the same kind. Two adjacent conditional blocks test the same __EMSCRIPTEN__ macro, one for make_nav and one for make_collision. Nothing lies between them, so they can only ever agree. A single function that returns a filled BackendFactory states the choice once, and create then needs no preprocessor lines for its backends.

The save order is the third reason. The end-of-frame hook flushes the store and then calls frame_ended on the trace. The destructor flushes the store and then calls closed on the trace, before resetting the trace ahead of the store. Both follow one rule: the trace records what a save has left on disk, so it must hear of a save only after that save. I want the per-frame half and the closing half next to each other, beside the functions that open the store and the trace, so that anyone who changes one sees the other.

I choose free functions in unnamed namespaces rather than private member functions. New members would have to be declared in the class, and these stages need no such declarations, because each one uses only a few parts of the instance. Passing those parts as arguments also documents the dependencies: open_ads takes the options, the assets directory, the seed and the log, so it plainly cannot touch the engine or the store.

The other route would be a builder object that holds the half-made parts and hands them to the instance at the end. I reject it because cleanup already works through the instance: returning null destroys g, and the destructor undoes whatever exists so far. A builder would need a second teardown with the same rules, which is exactly the duplication I want to reduce.

Cleanup also decides the signature of choose_data_dir. It takes references to the path and to the removal flag, so both land directly in data_dir_ and remove_data_dir_. If it returned a struct instead, there would be a short interval in which a temporary directory exists but the instance does not yet know that it must delete it. With references, the flag is set right after make_temporary_dir succeeds, as it is now.

Take options with temporary_data true and no data_dir. Under the present lines, make_temporary_dir fills g->data_dir_ with a path such as /tmp/grab-arena-a1B2c3, and remove_data_dir_ then becomes true. Under the new lines the same two members receive the same kind of values through the references. If data_dir is set to /home/me/save as well, the named directory wins and the flag stays false in both versions, so a directory that the user named is never deleted. A failure to make the temporary directory still gives "cannot make a temporary data directory" and a null result.

Now take memory_store true with store_trace set to trace.txt. Today prefs_ is null at that point, so create fills error with "--store-trace needs a store on disk" and returns null. With open_store_trace, the store argument is a null pointer, the same text is written, the function returns false and create returns null. When store_trace is empty, the function returns true at once and leaves the trace unset. It is tempting to refuse the impossible combination before any other work, but that would change which message appears when two things are wrong, so I keep the check where it is.

The seed keeps its place in the sequence as well. It is taken from options.seed when given and from the steady clock otherwise, and the same value goes both to the ad service and to config.seed. I therefore keep it as a local in create and pass it on, rather than let open_ads choose it, because two clock readings would give two different seeds. A run started with seed 7 still hands 7 to both.

The hook installer has to accept a null store. With a memory store the present code installs no hook, and save_each_frame returns immediately in that case. Otherwise the lambda captures the same two raw pointers as before. They stay valid because the destructor destroys an owned engine before it touches the store or the trace, and I keep the comment that explains this next to the captures.

On the way down, close_disk_store takes the two owning pointers by reference and does what the destructor does now: it flushes, tells the trace it is closed, drops the trace and drops the store. Either pointer may be null, which covers a memory store, a run without a trace, a creation that fails early, and an instance that drives an engine wired elsewhere. The engine and audio teardown before it and the directory removal after it stay in the destructor, because their position relative to the store is the order worth reading there.

For callers nothing should differ. The window, the benchmarks and the tests use create with the same arguments and read the same error string, and no declaration that they rely on changes. The description at the top of the file should say where the stages now live, since a reader who starts there would otherwise look for the details inside create.

Tests should pin down the outcomes at the joints between stages. A temporary run should have a data directory while it lives and none after it is destroyed, and a run with data_dir set should leave its directory in place even when temporary_data is also true. A memory store with a trace should fail with the exact present text. A traced disk run should end with its closing line after the last save. Existing tests probably cover part of this, which I still have to check, and the web build needs compiling too, because its backend names sit in a branch that a desktop build never reads.

@@ -1,7 +1,9 @@
 /*
  * Wires a game in dependency order and then drives it frame by frame. Creation reads the assets,
  * chooses a store, gives the log its file, and only then opens sound and ads, whose complaints go
- * to that log; the engine comes last and receives pointers to all of these. Each step copies one
+ * to that log; the engine comes last and receives pointers to all of these. How each part is made
+ * stands in the functions of the unnamed namespaces, and GameInstance::create keeps their order.
+ * Each step copies one
  * frame's input into the engine and runs it, after which a disk store is flushed. The destructor
  * takes the parts down with the engine first, because it still points at the others.
  */
@@ -32,6 +34,19 @@
 
 namespace {
 
+// The makers of navigation and collision worlds that this build is compiled with.
+BackendFactory platform_backends() {
+    BackendFactory backends;
+#ifdef __EMSCRIPTEN__
+    backends.make_nav = &make_web_nav_backend;
+    backends.make_collision = &make_web_collision_backend;
+#else
+    backends.make_nav = &make_recast_nav_backend;
+    backends.make_collision = &make_bullet_collision_backend;
+#endif
+    return backends;
+}
+
 // Follows the Linux link to the running binary. If it cannot be read the result is empty, and the
 // installed path in find_assets_dir becomes "../share/grab-arena/assets", relative to the working
 // directory.
@@ -53,6 +68,68 @@
     return true;
 }
 
+// The directory the user named, else a fresh temporary one when asked for, else the default.
+// `remove_at_end` is set only once a directory has been made here, so the destructor never deletes
+// one that the user named.
+bool choose_data_dir(const GameOptions& options, std::filesystem::path& dir, bool& remove_at_end,
+                     std::string& error) {
+    if (options.data_dir) {
+        dir = *options.data_dir;
+        return true;
+    }
+    if (!options.temporary_data) {
+        dir = FilePrefsStore::default_data_dir();
+        return true;
+    }
+    if (!make_temporary_dir(dir)) {
+        error = "cannot make a temporary data directory";
+        return false;
+    }
+    remove_at_end = true;
+    return true;
+}
+
+// Gives the log its file before the store opens, so that the store's complaints reach it.
+std::unique_ptr<FilePrefsStore> open_disk_store(const std::filesystem::path& dir, ErrorLog& log) {
+    // Private from the start (0700), so the log made next is never briefly
+    // readable by others; a failure here is the store's to report.
+    (void)prefs_file::make_private_directories(dir);
+    log.set_file(dir / "grabarena.log");
+    return std::make_unique<FilePrefsStore>(dir, log);
+}
+
+// Leaves `trace` null when none is asked for. The trace follows a FilePrefsStore, and `store` is
+// null when the preferences live in memory.
+bool open_store_trace(const GameOptions& options, const FilePrefsStore* store, std::unique_ptr<StoreTrace>& trace,
+                      std::string& error) {
+    if (options.store_trace.empty()) return true;
+    if (store == nullptr) {
+        error = "--store-trace needs a store on disk";
+        return false;
+    }
+    trace = StoreTrace::open(options.store_trace, *store, error);
+    return trace != nullptr;
+}
+
+// The hook holds raw pointers, which is why the engine must go before the store and the trace. The
+// flush comes first, so the trace hears of a frame's end only after that frame's changes were
+// flushed. A memory store (`store` null) gets no hook.
+void save_each_frame(Engine& engine, FilePrefsStore* store, StoreTrace* trace) {
+    if (store == nullptr) return;
+    engine.set_end_of_frame_hook([store, trace] {
+        store->flush();
+        if (trace) trace->frame_ended();
+    });
+}
+
+// The last save, in the same order as a frame's: the flush, then the trace. Either may be null.
+void close_disk_store(std::unique_ptr<FilePrefsStore>& store, std::unique_ptr<StoreTrace>& trace) {
+    if (store) store->flush();
+    if (trace) trace->closed();
+    trace.reset();  // before the store it was opened on
+    store.reset();
+}
+
 }  // namespace
 
 // A requested or environment path is returned unchecked, so a wrong one shows up only when the
@@ -100,6 +177,22 @@
     return read;
 }
 
+namespace {
+
+// Without a seed in the options, every call reads the clock again: choose once for each game.
+std::uint64_t choose_seed(const GameOptions& options) {
+    if (options.seed) return *options.seed;
+    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+std::shared_ptr<LocalAdService> open_ads(const GameOptions& options, const std::filesystem::path& assets_dir,
+                                         std::uint64_t seed, Log& log) {
+    const std::filesystem::path settings = options.ads_config ? *options.ads_config : assets_dir / "ads.json";
+    return std::make_shared<LocalAdService>(read_ad_settings(settings, log), options.ad_timing, seed, log);
+}
+
+}  // namespace
+
 std::unique_ptr<GameInstance> GameInstance::create(const GameOptions& options, std::string& error,
                                                    std::unique_ptr<GameAssets> assets) {
     std::unique_ptr<GameInstance> g(new GameInstance());
@@ -114,35 +207,12 @@
     if (options.memory_store) {
         g->memory_prefs_ = std::make_unique<MemoryPrefs>();
     } else {
-        if (options.data_dir) {
-            g->data_dir_ = *options.data_dir;
-        } else if (options.temporary_data) {
-            if (!make_temporary_dir(g->data_dir_)) {
-                error = "cannot make a temporary data directory";
-                return nullptr;
-            }
-            // Set only once the directory has been made here, so the destructor never deletes one
-            // that the user named.
-            g->remove_data_dir_ = true;
-        } else {
-            g->data_dir_ = FilePrefsStore::default_data_dir();
-        }
-        // Private from the start (0700), so the log made next is never briefly
-        // readable by others; a failure here is the store's to report.
-        (void)prefs_file::make_private_directories(g->data_dir_);
-        g->log_.set_file(g->data_dir_ / "grabarena.log");
-        g->prefs_ = std::make_unique<FilePrefsStore>(g->data_dir_, g->log_);
+        if (!choose_data_dir(options, g->data_dir_, g->remove_data_dir_, error)) return nullptr;
+        g->prefs_ = open_disk_store(g->data_dir_, g->log_);
     }
     // With a memory store the log has no file, and these lines go to standard error alone.
     for (const std::string& line : assets->lines) g->log_.error(line);
-    if (!options.store_trace.empty()) {
-        // The trace follows a FilePrefsStore, and `prefs_` is null when the store lives in memory.
-        if (!g->prefs_) {
-            error = "--store-trace needs a store on disk";
-            return nullptr;
-        }
-        if (!(g->trace_ = StoreTrace::open(options.store_trace, *g->prefs_, error))) return nullptr;
-    }
+    if (!open_store_trace(options, g->prefs_.get(), g->trace_, error)) return nullptr;
 
     // Clips are known by name and length before any scene is built; their
     // samples (for a real device) are synthesised in the background. After
@@ -151,13 +221,9 @@
     g->audio_ = open_game_audio(options.audio, assets->dir / "audio", g->log_, options.sound_output);
     register_clips(g->assets_, *g->audio_.clips);
 
-    const std::uint64_t seed =
-        options.seed ? *options.seed
-                     : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::uint64_t seed = choose_seed(options);
     // After the log has its file: a broken settings file is one line there too.
-    g->own_ads_ = std::make_shared<LocalAdService>(
-        read_ad_settings(options.ads_config ? *options.ads_config : assets->dir / "ads.json", g->log_),
-        options.ad_timing, seed, g->log_);
+    g->own_ads_ = open_ads(options, assets->dir, seed, g->log_);
 
     EngineConfig config;
     // Exactly one of the two stores exists by now. The cast gives both branches of the conditional
@@ -169,31 +235,13 @@
     config.screen = options.screen;
     config.audio = g->audio_.device.get();
     config.clips = g->audio_.clips.get();
-#ifdef __EMSCRIPTEN__
-    config.backends.make_nav = &make_web_nav_backend;
-#else
-    config.backends.make_nav = &make_recast_nav_backend;
-#endif
-#ifdef __EMSCRIPTEN__
-    config.backends.make_collision = &make_web_collision_backend;
-#else
-    config.backends.make_collision = &make_bullet_collision_backend;
-#endif
+    config.backends = platform_backends();
     g->ads_ = g->own_ads_.get();
     config.ads = g->own_ads_;
     config.seed = seed;
     g->owned_engine_ = std::make_unique<Engine>(config);
     g->engine_ = g->owned_engine_.get();
-    // The hook holds raw pointers into this instance, which is why the engine must go before the
-    // store and the trace. The flush comes first, so the trace hears of a frame's end only after
-    // that frame's changes were flushed. A memory store gets no hook.
-    if (FilePrefsStore* store = g->prefs_.get()) {
-        StoreTrace* trace = g->trace_.get();
-        g->engine_->set_end_of_frame_hook([store, trace] {
-            store->flush();
-            if (trace) trace->frame_ended();
-        });
-    }
+    save_each_frame(*g->engine_, g->prefs_.get(), g->trace_.get());
 
     // Returning null destroys `g`, so a failure this late still runs the whole teardown, including
     // the removal of a temporary directory.
@@ -216,10 +264,7 @@
     owned_engine_.reset();
     audio_.device.reset();  // before the clips it points at
     audio_.clips.reset();
-    if (prefs_) prefs_->flush();
-    if (trace_) trace_->closed();
-    trace_.reset();
-    prefs_.reset();
+    close_disk_store(prefs_, trace_);
     if (remove_data_dir_) {
         std::error_code ec;
         std::filesystem::remove_all(data_dir_, ec);
